The world map is a panel over the middle of the window, but what it shows spills out of it. In the detailed view, rooms, hallways and compass points are filled even where they lie beyond the panel's edge. In the overview, cell squares near an edge stick out, and cell labels run past the right edge or sit above the top one. The player's cross can overhang as well. Keep filled shapes and crosses within the panel, and move a label that would leave it at the right or the top back inside. Whatever already fits should look the same.

The map is drawn in two modes, and neither of them treats `frame` as a limit for what it paints. The detailed view walks `marks` and passes every `mark.rect` straight to `FillRect`. Nothing in that loop compares a rectangle with the panel, so a room that straddles the edge, or lies wholly beyond it, is painted over whatever the window shows around the map.

The overview is a little more careful, because it returns early when the cell's centre is not in the frame. That test covers one point, though, while the drawing that follows is larger than a point. The green square reaches 5 pixels to each side, and the label starts 50 pixels above the point and runs to the right for as long as its text is. The player's marker has the same weakness: its centre is tested with `IsInFrame`, but its arms reach 3 pixels further.

An example makes this concrete. Suppose the frame spans 100 to 900 in x and 80 to 720 in y. A room whose lower left corner maps to (880, 300) with a size of 60 by 30 is filled from 880 to 940 today, so 40 pixels of it lie beside the panel. A room at (950, 300) lies completely outside and is still painted in full.

For filled shapes the right answer is to intersect the rectangle with the frame. `ClipTo` takes the larger of the left and bottom edges and the smaller of the right and top edges, and it keeps right and top from falling below left and bottom. The first room becomes 880 to 900, with a width of 20 and its height of 30 unchanged. The second gets left 950 and right 950, so its width is 0 and `FillWithin` draws nothing.

The width and height must be recomputed along with the edges, because `FillRect` goes by the stored width and height of a `Rect`. Moving only `right` and `top` would change nothing in the window. Building the result through `RectAt` keeps all six fields consistent. The subtraction is also safe for coordinates that have saturated far away from the window: where the two rectangles do not meet, the difference is zero, and where they do meet, both edges lie within the frame.

Dropping every shape that is not entirely inside would be simpler, but rooms would then vanish while they are still partly in view, and the map would seem to lose them during a pan. Testing a single corner with `IsInFrame` has the opposite flaw as well: a room whose lower left corner is just off the panel would disappear although most of it should be visible. Clipping shows exactly the part that belongs in the panel.

Another possibility is to set SDL's clip rectangle on the renderer around the whole of `Render`. That would cut labels in the middle of a character, which makes cell coordinates misleading, since a shortened number still looks like a number. It would also mean handling the renderer's state and the conversion to SDL's downward y axis here, both of which belong to the graphics manager. Plain geometry in the map's own coordinates stays closer to how this code already works.

For the crosses I clamp the four end points to the frame. The centre of the player's cross has already passed `IsInFrame`, so clamping can only shorten an arm and never tilts it. With the player at (899, 400), the horizontal line goes from 896 to 902 today and from 896 to 900 afterwards. The yellow cross in the centre takes the same path; in any panel of ordinary size its arms of 2 pixels are nowhere near an edge, so it does not change.

Labels have to move instead of being cut, and for that I need the real extent of the text. The constant `kLabelWidth` of 200 is no measure of it, because `DrawText` draws at natural size from the rectangle's left and top. Using 200 as the width would shift short labels much further from their cells than necessary. `TTF_SizeText` with the manager's font gives the actual size, and with that `kLabelWidth` has no purpose left. If the font did not open, the size is zero and drawing the text still goes through `DrawText`, which already reports a text that it cannot render.

Take a cell centred on (890, 700) whose label measures 70 by 24. Today the text starts at x 890 with its top at 750, so it ends at 960 and sits entirely above the panel. In the new version the left edge is the smaller of 890 and 830, and the top is the smaller of 750 and 720, so the label occupies 830 to 900 and 696 to 720. It then overlaps the cell's own square, which I accept for cells right at the top, because the coordinates remain readable. A label wider than the whole panel starts at the left edge.

What already fits must not shift. A label well away from the right and top edges keeps its left at `point.x` and its top at `point.y + kLabelRise`, and a rectangle inside the frame comes out of `ClipTo` with the same corner and size. The early return for cells whose centre is off the panel also stays, so the set of cells in the overview is unchanged. `WorldToMap` and `GetCenterWorldPosition`, the latter of which the debug menu relies on to place the player, are not involved, because only drawing is affected.

A test should render a dungeon room across the right edge and check that pixels just inside the panel have the room's colour, while those beyond it keep the background. A room fully outside should leave no trace. For the overview, a cell a few pixels from the top right corner is the useful case, as it exercises the square and both directions of the label shift, and a cell in the middle should pin down that its label stays where it is today.

@@ -7,6 +7,8 @@
 #include "input/CMN_InputManager.h"
 #include "world/WorldManager.h"
 
+#include <SDL_ttf.h>
+
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -16,9 +18,8 @@
 
 namespace {
 
-constexpr float kZoomStep = 0.1f;         // share of the zoom gained or lost in a tick
-constexpr std::int32_t kLabelRise = 50;   // window pixels
-constexpr std::int32_t kLabelWidth = 200; // window pixels
+constexpr float kZoomStep = 0.1f;       // share of the zoom gained or lost in a tick
+constexpr std::int32_t kLabelRise = 50; // window pixels
 
 GFX_GraphicsManager& Graphics() {
     return *GFX_GraphicsManager::GetInstance();
@@ -47,11 +48,54 @@
     return RectAt(corner, {2 * reach, 2 * reach});
 }
 
-void DrawCross(Vec2i point, std::int32_t reach, const SDL_Color& color) {
+// The part of a rectangle that lies within `bounds`; empty where the two do not meet.
+Rect ClipTo(const Rect& rect, const Rect& bounds) {
+    const std::int32_t left = std::max(rect.left, bounds.left);
+    const std::int32_t bottom = std::max(rect.bottom, bounds.bottom);
+    const std::int32_t right = std::max(left, std::min(rect.right, bounds.right));
+    const std::int32_t top = std::max(bottom, std::min(rect.top, bounds.top));
+    return RectAt({left, bottom}, {right - left, top - bottom});
+}
+
+// Fills the part of a rectangle that lies within `bounds`.
+void FillWithin(const Rect& bounds, const Rect& rect, const SDL_Color& color) {
+    const Rect visible = ClipTo(rect, bounds);
+    if (visible.width > 0 && visible.height > 0) {
+        Graphics().FillRect(visible, color);
+    }
+}
+
+// The point of `bounds`, edges included, that is nearest to a window point.
+Vec2i ClampTo(Vec2i point, const Rect& bounds) {
+    return {std::clamp(point.x, bounds.left, bounds.right),
+            std::clamp(point.y, bounds.bottom, bounds.top)};
+}
+
+// A cross around a point within `bounds`, whose arms end at the edges of `bounds` at the latest.
+void DrawCross(const Rect& bounds, Vec2i point, std::int32_t reach, const SDL_Color& color) {
     const Vec2i across{reach, 0};
     const Vec2i upright{0, reach};
-    Graphics().DrawLine(point - across, point + across, color);
-    Graphics().DrawLine(point - upright, point + upright, color);
+    Graphics().DrawLine(ClampTo(point - across, bounds), ClampTo(point + across, bounds), color);
+    Graphics().DrawLine(ClampTo(point - upright, bounds), ClampTo(point + upright, bounds), color);
+}
+
+// The natural size of a text in window pixels; zero when it cannot be measured.
+Vec2i TextSize(const char* text) {
+    TTF_Font* const font = Graphics().font->handle;
+    int width = 0;
+    int height = 0;
+    if (font == nullptr || TTF_SizeText(font, text, &width, &height) != 0) {
+        return {};
+    }
+    return {width, height};
+}
+
+// Where the label of a point within `bounds` goes: its top is kLabelRise above the point, and it is
+// moved left and down where it would leave `bounds`. One that is too wide starts at the left edge.
+Rect LabelAt(const Rect& bounds, Vec2i point, Vec2i size) {
+    const std::int32_t left = std::max(std::min(point.x, bounds.right - size.x), bounds.left);
+    const std::int32_t top = std::min(point.y + kLabelRise, bounds.top);
+    return RectAt({left, top - size.y}, size);
 }
 
 } // namespace
@@ -114,10 +158,10 @@
     } else {
         RenderDetail();
     }
-    DrawCross(center, 2, kYellow);
+    DrawCross(frame, center, 2, kYellow);
     const Vec2i player = WorldToMap(WorldManager::GetInstance()->player->position);
     if (IsInFrame(player)) {
-        DrawCross(player, 3, kRed);
+        DrawCross(frame, player, 3, kRed);
     }
 }
 
@@ -139,11 +183,10 @@
     if (!IsInFrame(point)) {
         return;
     }
-    Graphics().FillRect(SquareAround(point, 5), kGreen);
+    FillWithin(frame, SquareAround(point, 5), kGreen);
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "(%d,%d)", coords.x, coords.y);
-    const Rect label{point.x + kLabelWidth, point.x,    point.y + kLabelRise, point.y,
-                     kLabelWidth,           -kLabelRise};
+    const Rect label = LabelAt(frame, point, TextSize(text.data()));
     Graphics().DrawText(text.data(), label, kWhite);
 }
 
@@ -156,7 +199,7 @@
         });
     }
     for (const Mark& mark : marks) {
-        Graphics().FillRect(mark.rect, mark.color);
+        FillWithin(frame, mark.rect, mark.color);
     }
 }
 
